When a check in the trade window tests fails, the output often hides the cause. A mismatch with the model gives two unlabelled lines and a step number to count off by hand. Surplus lines from the window are reported without their text or script. A step with a malformed number throws without naming the step or is read as some other number. A missing warning box looks like an empty text, and a combined button check does not say which button is hidden. Make these failures name their cause. Valid scripts must behave as before, and no check may be loosened.

The comparison with the model is where a poor message costs most. On a mismatch, ASSERT_EQ(la, lb) prints the two lines, then scripts[script] and the number in step. Neither line is labelled as the window's or the model's, and its fields are bare values separated by spaces. The reader has to know the order of the fields, find the one that differs, and then count words in the script to learn which step led there.

Suppose the script is "composing modify ok psub", the window writes "2 0 - - MCG -" for its last step, and the model writes "2 0 - - MCAG -". These lines are only an illustration. At present the message ends with the script and "step 2". Since step counts from 0 and the first word only says how the window was opened, that means psub, but nothing says so. I want the output to say "line 2, step: psub" and "controls: window MCG, model MCAG".

Two small helpers in front of the test can do this. TranscriptPlace takes the script and the line number and picks the word at that number plus one. TranscriptDifferences walks both lines field by field and reports the fields that differ, with both values. I keep them as free functions because they work on strings alone and need nothing from the fixture.

The fields do not always mean the same thing. A line of an open window has six fields, from the state to the notices, while a line starting with "closed" has a sound, the requests and the notices after that word. A line can also be just "end". Comparing a closed line with an open one field by field would set a sound against a transaction, so the helper first compares the kinds and says in words that the two sides disagree about it. If a line is short of a field, "(missing)" stands in its place, because a failed extraction leaves the preset string untouched.

The assertion that the window still has a line says "window transcript ended early", which points the wrong way. Every earlier line has matched by then, including each "end", and the window's transcript should hold one "end" per script. It can therefore run out only after the last script, when the model keeps writing. The new message says that and quotes the model's line. It must not index scripts there, because script is then already one past the last entry.

The opposite case has no message at all. EXPECT_FALSE(std::getline(a, la)) fails when the window wrote more than the model, for instance when the model stops halfway, and the line just read into la is dropped. In that case script still points at an unfinished script, so it is safe to index, and the message can give the line together with its place. The streamed operands of a gtest assertion are evaluated only on failure, so neither the lookup nor the helpers run in a passing test.

The loop also holds an empty if whose body is only a comment about the model writing nothing after "closed". It checks nothing, and the ASSERT_EQ on each line already catches a model that goes on. I drop it while rewriting the messages around it, and I reword the comment above the loop, which explains a line number that readers no longer have to translate themselves.

In Step, the number after the colon goes straight to std::stoul. For "offer:x" or "offer:" this throws std::invalid_argument, and gtest reports an exception without the step. For "offer:12x" it is worse, since std::stoul stops at the x and the step quietly offers item 12. A bare "offer" has no colon, so arg is 0 and the step quietly concerns item 0. The fixture already treats an unknown step as a mistake worth a failure, so a bad number deserves the same.

I considered catching the exception, but that would cover only the first two inputs. Checking the characters covers them all: the text must be non-empty, consist of digits only and have at most nine of them, which keeps it inside u32. The check applies to any step with a colon and also to offer, remove, gold and status without one. "offer:12" still gives 12 and "ok" still gives 0, while "offer:x", "offer:12x" and "offer" now add a failure naming the step and return before anything is sent. An unknown name with a good number, such as "ofer:12", passes this check and should still reach the unknown-step failure.

WarningText returns "" when the child GM_TRADE_WARNING is absent. A box whose text never arrived also yields "", so a failed comparison cannot tell the two apart. Returning "(no warning box)" separates them. I prefer this to an assertion in the helper, because the comparison at the call then prints the reason beside the expected text and the case's name. No expected warning should equal that string, so the comparison still fails whenever it failed before.

The check after the removal cases joins the modify and cancel buttons with &&, so its failure only says that the whole expression is false. Two EXPECT_TRUE calls require exactly the same and name the hidden button, or both if both are hidden. The case's own description stays in each message.

No new test is needed for the messages, since they appear only when something is broken. What matters is that the existing scripts take the same path: their steps must all carry well-formed numbers, which I should confirm by running the suite. I would also break one expectation of each sort locally, such as a changed model letter and a mistyped step, to read the output once. The random test keeps comparing every line and still requires 200 finished scripts, so its strictness is unchanged.

@@ -213,8 +213,9 @@
     }
     std::string WarningText() {
         const FrHandle box = Child(GM_TRADE_WARNING);
+        // Told apart from a box whose text never came, which reads as "".
         if (!box)
-            return "";
+            return "(no warning box)";
         m_layer.ready = true;
         // No callback tells when the box's text is ready, so a fixed 50 rounds of decoding and
         // content ticks are run.
@@ -258,7 +259,16 @@
         const std::string name = s.substr(0, colon);
         // Splits a step at its colon: "offer:12" gives the name "offer" and 12, while "ok" has no
         // colon and gives 0.
-        const u32 arg = colon == std::string::npos ? 0 : u32(std::stoul(s.substr(colon + 1)));
+        const std::string digits = colon == std::string::npos ? "" : s.substr(colon + 1);
+        const bool takesNumber = name == "offer" || name == "remove" || name == "gold" || name == "status";
+        // Checked by hand, as std::stoul throws without naming the step and reads "12x" as 12. Nine
+        // digits always fit a u32.
+        if ((takesNumber || colon != std::string::npos) &&
+            (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)) {
+            ADD_FAILURE() << "bad or missing number in step " << s;
+            return;
+        }
+        const u32 arg = digits.empty() ? 0 : u32(std::stoul(digits));
         const GmTradeCartEntry e{arg, 1};
         if (name == "view") {
             // Buttons are pressed just when they are shown, as a player could do. A step for a
@@ -363,6 +373,45 @@
 
 // ---------------------------------------------------------------- model
 
+// Where a transcript line stands, for failure messages: the script and the step that led to the
+// line. The script's first word says how the window was opened, so line 0 belongs to the second.
+std::string TranscriptPlace(const std::string& script, u32 line) {
+    std::istringstream words(script);
+    std::string word;
+    for (u32 k = 0; k < line + 2; ++k) {
+        if (!(words >> word)) {
+            word = "(after the last step)";
+            break;
+        }
+    }
+    return "script: " + script + "\nline " + std::to_string(line) + ", step: " + word;
+}
+
+// The fields in which two transcript lines differ, by name and with both values.
+std::string TranscriptDifferences(const std::string& window, const std::string& model) {
+    // A line is the "end" of a script, the closing of the window or the state of an open one, and
+    // only lines of one kind have the same fields.
+    const auto kind = [](const std::string& line) {
+        return line == "end" ? 'e' : line.rfind("closed", 0) == 0 ? 'c' : 'o';
+    };
+    if (kind(window) != kind(model))
+        return "window and model disagree on whether the trade is open, closed or the script over";
+    std::vector<const char*> fields = {"state", "transaction", "queue", "requests", "controls", "notices"};
+    if (kind(window) == 'c')
+        fields = {"closing", "sound", "requests", "notices"};
+    std::istringstream a(window), b(model);
+    std::string out;
+    for (const char* field : fields) {
+        // A failed read leaves the word as it is.
+        std::string fa = "(missing)", fb = "(missing)";
+        a >> fa;
+        b >> fb;
+        if (fa != fb)
+            out += (out.empty() ? "" : "\n") + std::string(field) + ": window " + fa + ", model " + fb;
+    }
+    return out;
+}
+
 TEST_F(Trade, RandomScriptsFollowTheModel) {
     // A fixed seed repeats the same draws. The distribution may pick differently under another
     // standard library, but the model is fed the scripts really played, so the comparison still
@@ -417,14 +466,12 @@
     std::string la, lb;
     u32 script = 0, step = 0;
     // Goes by the model's lines and stops at the first difference, since later lines would only
-    // follow from it. The message gives the whole script and the line number within it, counted
-    // from 0.
+    // follow from it. The message gives the whole script, the step and the fields that differ.
     while (std::getline(b, lb)) {
-        if (lb.rfind("closed", 0) == 0 || lb == "end") {
-            // After "closed" the model writes nothing more for the script.
-        }
-        ASSERT_TRUE(std::getline(a, la)) << "window transcript ended early";
-        ASSERT_EQ(la, lb) << scripts[script] << "\nstep " << step;
+        // All lines before this one were equal, so the window's can run out only after the last
+        // script, where there is no script left to name.
+        ASSERT_TRUE(std::getline(a, la)) << "the model goes on after the last script with: " << lb;
+        ASSERT_EQ(la, lb) << TranscriptPlace(scripts[script], step) << "\n" << TranscriptDifferences(la, lb);
         ++step;
         if (lb == "end") {
             ++script;
@@ -433,7 +480,8 @@
     }
     // The window must not have written more than the model, and both must have closed all 200
     // scripts.
-    EXPECT_FALSE(std::getline(a, la));
+    EXPECT_FALSE(std::getline(a, la)) << "the model stopped before the window's line: " << la << "\n"
+                                      << TranscriptPlace(scripts[script], step);
     EXPECT_EQ(script, 200u);
     // The scripts reach every state and both ends.
     for (const char* seen : {"\n2 ", "\n3 ", "\n4 ", "\nclosed 134907", "\nclosed 134909", "\n1 5 "})
@@ -531,7 +579,8 @@
         // merely been put off.
         EXPECT_EQ(i.transaction, 0u) << c.what;
         EXPECT_EQ(i.queueCount, 0u) << c.what;
-        EXPECT_TRUE(Shown(GM_TRADE_BTN_MODIFY) && Shown(GM_TRADE_BTN_CANCEL)) << c.what;
+        EXPECT_TRUE(Shown(GM_TRADE_BTN_MODIFY)) << c.what << ": the modify button is hidden";
+        EXPECT_TRUE(Shown(GM_TRADE_BTN_CANCEL)) << c.what << ": the cancel button is hidden";
         FrFrameDestroy(m_window);
     }
 }
